With the UI language set to Korean, a line may end in the middle of a word. The Unicode rules allow a break between any two Hangul syllables, and also where Hangul touches an ASCII letter or digit, or follows "%" or ")". A particle can therefore land alone on the next line, which reads badly, because Korean separates words with spaces.

For Korean language tags, LineBreaker::Find should stop offering breaks in those places. Breaks after spaces and mandatory breaks must stay, and other languages must get the results they get today.

Find reduces the language tag to its primary subtag and hands it to set_linebreaks_utf32, so for Korean text the result is whatever libunibreak says, with no further step for Korean. The only script that gets a second look is Thai, where libthai adds word boundaries. That second pass exists because the Unicode rules offer too few breaks in Thai. Korean has the opposite problem, because the rules offer too many.

The cause is in the line-breaking classes. Hangul syllables are treated much like ideographs, so a break is allowed between two neighbouring syllables. A break is also allowed between a Latin letter or a digit and a syllable, in either order, and after a percent sign or a closing parenthesis when a syllable follows. That default suits text set syllable by syllable, but Korean UI text has spaces between words, and readers expect lines to wrap there. The damage is worst with particles: they attach to the preceding word without a space, so a one-syllable particle can begin a line on its own.

I want the correction to run after libunibreak has filled in kinds, and to turn some Allow entries back into None. Passing a different language to set_linebreaks_utf32 would not help, since the argument already carries "ko" and the breaks are still there. Building a custom property table for libunibreak would be far heavier than a short loop over pairs of characters. The correction also fits the shape Find already has, where one library gives a baseline for the whole text and a later step adjusts it for one script.

The condition is the language, not the presence of Hangul. A Korean phrase inside text tagged "en" or "ja" keeps its present breaks, which keeps the change confined to Korean. The comparison uses lang, which already holds only the primary subtag, so "ko" and "ko-KR" behave alike. TextShaper passes text.language to Find, so Korean text gets the new wrapping without any change to that call.

For each pair of neighbours I need to decide whether they belong to one word. Hangul next to Hangul does, and so does Hangul next to an ASCII letter or digit on either side. Hangul after "%" or ")" does too, because what follows without a space is normally a particle. The reverse case, Hangul before an opening parenthesis, I leave to the Unicode rules, since a parenthesised gloss can reasonably start a line. I also leave ideographs alone: a long run of them has no spaces, and taking its breaks away could leave a line with nowhere to wrap.

Take "마법 검" with the language "ko". Today the entries are Allow, None, Allow, Must: the first lets the line end between 마 and 법, and the third is the break after the space. With the correction they become None, None, Allow, Must. The space at index 2 is neither Hangul nor one of the joining characters, so its entry is untouched and the line can still wrap between the two words.

A mixed string shows the particle cases. In "HP가 50%로" the present result has Allow at index 1, after P, at index 3, after the space, and at index 6, after the percent sign. Under "ko-KR" the entries at 1 and 6 become None, the one at 3 stays, and the last entry stays Must. Under "en" all of them remain as they are now.

The loop has to stop one character before the end, because each decision needs a right-hand neighbour, and this also leaves the final entry alone. Only Allow may be changed, so a Must survives. A zero-width space between syllables keeps working as a manual break point, because its entry belongs to a character that does not join. The order relative to the Thai pass does not matter, since that pass only marks breaks between two Thai characters and the Korean rule always needs a Hangul character in the pair. One consequence needs checking in the shaper: a Korean word wider than the line now offers no break inside it, just like a long English word, and probably gets the same treatment.

Tests should pin the two strings above, entry by entry, with "ko" and "ko-KR", and repeat one with "en" to show that the language decides. A newline between two Hangul syllables should still give Must, and a zero-width space between them should still give Allow. The opening comment counts two passes today, so it has to describe the Korean step as well, and the comment on lang should say that the subtag now serves two purposes.

@@ -1,8 +1,9 @@
 /*
- * Marks for each character whether a line may end after it. Find makes two passes over one result:
- * libunibreak fills in the breaks for the whole text, then libthai adds word boundaries within
- * each run of Thai characters. The dictionary handle is opened by the constructor, used by Find
- * and released by the destructor.
+ * Marks for each character whether a line may end after it. Find makes up to three passes over one
+ * result: libunibreak fills in the breaks for the whole text, then, for Korean only, the breaks
+ * inside words are taken back, and last libthai adds word boundaries within each run of Thai
+ * characters. The dictionary handle is opened by the constructor, used by Find and released by
+ * the destructor.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 bool IsThai(char32_t cp) { return cp >= 0x0E01 && cp <= 0x0E5B; }
+
+bool IsHangul(char32_t cp) {
+    return (cp >= 0xAC00 && cp <= 0xD7A3)     // syllables
+           || (cp >= 0x1100 && cp <= 0x11FF)  // conjoining jamo
+           || (cp >= 0x3131 && cp <= 0x318E)  // compatibility jamo
+           || (cp >= 0xA960 && cp <= 0xA97C)  // jamo extended A
+           || (cp >= 0xD7B0 && cp <= 0xD7FB); // jamo extended B
+}
+
+bool IsAsciiLetterOrDigit(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+}
+
+// Do these two neighbours belong to one Korean word? At least one of them has to be Hangul.
+bool JoinsKoreanWord(char32_t before, char32_t after) {
+    if (IsHangul(after)) {
+        // Hangul right after a percent sign or a closing parenthesis is normally a particle, which
+        // must not start a line: "50%를", "체력(HP)을".
+        return IsHangul(before) || IsAsciiLetterOrDigit(before) || before == U'%' || before == U')';
+    }
+    return IsHangul(before) && IsAsciiLetterOrDigit(after);
+}
+
+// Takes back the breaks inside Korean words, so that lines wrap at the spaces between them.
+void KeepKoreanWords(std::u32string_view chars, std::vector<BreakKind>& kinds) {
+    // The last character has no neighbour after it; its break stays. So does every Must.
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        if (kinds[i] == BreakKind::Allow && JoinsKoreanWord(chars[i], chars[i + 1])) kinds[i] = BreakKind::None;
+    }
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     if (chars.empty()) return kinds;
 
     // Keeps the primary subtag: "zh-Hans" becomes "zh"; a tag without a separator stays whole.
+    // It selects the tailoring in libunibreak and the Korean pass below.
     const std::string lang(language.substr(0, language.find_first_of("-_")));
     std::vector<char> raw(chars.size());
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(chars.data()), chars.size(), lang.c_str(), raw.data());
@@ -52,6 +84,10 @@
                    : raw[i] == LINEBREAK_ALLOWBREAK ? BreakKind::Allow
                                                     : BreakKind::None;
     }
+
+    // The Unicode rules allow a break between any two Hangul syllables, but Korean puts spaces
+    // between words and reads better when lines end there.
+    if (lang == "ko") KeepKoreanWords(chars, kinds);
 
     // The Unicode rules never break inside Thai words or between them (no spaces there);
     // the dictionary finds the word boundaries.
